Building a CString piece by piece is slower than it should be. Once the text outgrows its block, each small += allocates a new block and copies the whole text again, although Reserve promises geometric growth. Insert, and Replace with string arguments, build a second string even when the present block has room for the result.

Make a run of small appends or insertions allocate only occasionally, and let Insert and that Replace work in the existing block when the result fits. Results, return values and arguments that point into the string itself must keep working. Some spare capacity per string is acceptable.

The growth rule in this class is written down but does not take effect where it matters. Reserve takes the larger of the request, twice the present capacity, and 16, and its comment says this keeps appending in a loop linear. Append, however, never calls Reserve on the string that is growing. When the room runs out, it creates an empty temporary and calls Concat on it, and Concat releases first and then reserves for the joint length.

On that temporary the capacity is 0, so twice the capacity is also 0 and the doubling never applies. The new block gets exactly the joint length, or 16 if that is larger. The comment in Append about keeping spare room for further appends is therefore true only for very short strings.

Take a string built from empty by appending 1000 single characters. The first append allocates a block of 16. The 17th needs 17 characters and gets 17, the 18th gets 18, and so on, which makes 985 allocations in total. The old text copied along the way adds up to 499,380 characters. With doubling, the capacities are 16, 32, 64, 128, 256, 512 and 1024, so there are 7 allocations and 1008 characters of old text copied.

The smallest remedy would be to call Reserve on the string itself inside Append. That is wrong here, because Reserve releases the old block before it returns, and the appended text may lie in that block, as in s += s. I keep the temporary and the pointer swap, so the old block outlives both copies. The difference is that the temporary is now allocated with a capacity computed from the growing string's capacity and not from its own.

The rule itself moves into a small helper, GrownCapacity, which Reserve, Append, Insert and Replace share. It gives the same numbers as the present lines in Reserve: a request for 20 from a capacity of 16 still gives 32. It doubles only while the result fits an int, and beyond that point it asks for just what is needed. Very long strings can now reach the doubling through Append, so this limit belongs in the helper.

Insert has a related weakness. It always reserves a second string for the full result, appends three pieces and moves the result over, even if the present block has plenty of room. Inserting one character at the front of a string with spare capacity costs an allocation, when shifting the text by one place would do. The new version does that shift when the result fits, and otherwise assembles the three pieces in a larger block with the same doubling. Repeated insertion still moves the tail each time, but it no longer allocates each time.

Replace with strings is the most wasteful of the three. Its result starts empty and grows through Append, so beyond 16 characters nearly every piece can cost another block. Giving Append proper growth would already soften that, but the final length can be known beforehand. I count the matches first, which gives the new length as the old length plus the count times the difference between the two argument lengths. At most one block is then needed for the result, at the price of a second search over the text.

With the length known, one copy loop serves three situations. If the result doesn't fit, the loop reads the old block and writes a new one. If the result is no longer than the text, it reads and writes the same block, and the write position cannot pass the read position. If the result is longer but still fits, the text first slides to the end of the space the result will fill, and the loop then works from the front.

The sliding case deserves a check, since it overwrites its own source. The text moves up by the total growth over all matches. After some of the matches have been handled, the write position has gained only their share of that growth, so it is still at or before the read position. The matched characters are consumed before the replacement is written over them. The terminator slides along with the text, so strstr still stops where it should.

As an example, take "a-b-c" constructed from a literal, which has a capacity of 5. Replacing "-" with "+" today allocates a block of 16 for the result and frees the old one. Under the new lines there are 2 matches and the result has length 5, so it is written in place without an allocation. Replacing "-" with "::" gives "a::b::c" of length 7, which doesn't fit in 5, so a single block of 16 is allocated. If the same text sits in a block of 16, it slides up by 2 and no allocation happens.

Editing in place brings back a danger that the separate result string avoided, namely arguments that point into the string being edited. With "abc" in a roomy block, Insert(1, s) must give "aabcbc", but shifting the tail changes the very characters that are still to be copied. I therefore test whether the argument lies within the block and, if so, copy it aside and call the function again. The test uses std::less, because the built-in comparison of unrelated pointers has no specified result. When a new block is taken, no such copy is needed, since the old one stays alive until the end.

The order of these checks matters as well. Empty strings share one data address, so an empty argument used on an empty string would look like the string's own text, and its copy would carry the same address again. In Replace the count comes first and returns 0 for an empty string, and Insert returns early when there is nothing to insert. By the time the overlap test runs, the string owns a block, so the copies can't overlap it and the second call doesn't repeat the detour.

The visible results stay the same: the count from Replace, the length from Insert, the clamping of the index, and a null replacement deleting the matches. The search still uses strstr, so it ends at the first NUL as before, and the remaining text is kept. What does change is memory: a string that has outgrown its block can now hold about twice what it needs. Callers such as the one that does directory += "\\" on a path pay a few spare bytes, which I find a fair price.

Tests should compare contents and not timings. I would cover Replace with shorter, equal and longer text, both with exact capacity and after GetBuffer(64) followed by ReleaseBuffer, and check in the roomy case that the character pointer stays the same. Insert needs the front, the middle, the end and indexes out of range. Both need arguments taken from the string itself, including s.Insert(1, s) with and without room. For Append, I would check s += s across the growth boundary, and that a loop of 1000 single appends changes the character pointer only a handful of times.

@@ -3,9 +3,11 @@
 // never written empty header.
 #include "afx/afxstr.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -17,7 +19,9 @@
 
 // Holds text in a single heap or arena block per string and edits it there, moving to a larger
 // block when the capacity runs out. This struct mirrors the block header, so length and capacity
-// can be read from an empty string without a special case. Edits that need more room build the new
+// can be read from an empty string without a special case. Append, Insert and Replace work inside
+// the block while the capacity allows, and otherwise take one of about twice the capacity or more,
+// so that a run of small edits allocates only now and then. Edits that need more room build the new
 // text in a temporary string and swap pointers, and the temporary's destructor then releases the
 // old block. All shortening goes through SetLength, which keeps the terminator in place and never
 // writes to the shared empty string. Searching and comparing use the C string functions, many of
@@ -53,6 +57,38 @@
 }
 
 int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+
+// The capacity of a block that must hold nNeeded characters and takes the place of one with room
+// for nOldAlloc. Doubling keeps appending in a loop linear; where an int can't hold the double,
+// only the needed size is taken.
+int GrownCapacity(int nNeeded, int nOldAlloc) {
+  int nAlloc = nNeeded;
+  if (nOldAlloc <= INT_MAX / 2 && nAlloc < nOldAlloc * 2) nAlloc = nOldAlloc * 2;
+  if (nAlloc < 16) nAlloc = 16;
+  return nAlloc;
+}
+
+// Whether p points into the buffer of nAlloc characters at pchData, its last terminator included.
+// An edit in place would change such text while it is still being read. std::less also orders
+// pointers into different blocks, which the plain operator does not promise.
+bool PointsInto(const char* p, const char* pchData, int nAlloc) {
+  std::less<const char*> before;
+  return !before(p, pchData) && !before(pchData + nAlloc, p);
+}
+
+// Counts the matches of lpszSub from left to right without overlap: "aa" is found once in "aaa".
+// nSub is the length of lpszSub and must not be 0. Like strstr, it stops at the first NUL.
+int CountMatches(const char* p, const char* pEnd, LPCTSTR lpszSub, int nSub) {
+  int nCount = 0;
+  while (p < pEnd) {
+    p = strstr(p, lpszSub);
+    // A match has to end within the text.
+    if (p == nullptr || pEnd - p < nSub) break;
+    p += nSub;
+    ++nCount;
+  }
+  return nCount;
+}
 
 }  // namespace
 
@@ -151,10 +187,7 @@
 void CString::Reserve(int nLen) {
   if (nLen <= Data()->nAllocLength) return;
   int nOld = GetLength();
-  // Grow geometrically so that appending in a loop stays linear.
-  int nAlloc = nLen;
-  if (nAlloc < Data()->nAllocLength * 2) nAlloc = Data()->nAllocLength * 2;
-  if (nAlloc < 16) nAlloc = 16;
+  int nAlloc = GrownCapacity(nLen, Data()->nAllocLength);
   void* p = malloc(sizeof(CStringData) + static_cast<size_t>(nAlloc) + 1);
   if (p == nullptr) AfxThrowMemoryException();
   CStringData* pData = static_cast<CStringData*>(p);
@@ -198,24 +231,29 @@
 void CString::Append(const char* lpsz, int nLen) {
   if (nLen <= 0) return;
   int nOld = GetLength();
-  if (nOld + nLen > Data()->nAllocLength) {
+  int nNew = nOld + nLen;
+  if (nNew > Data()->nAllocLength) {
+    // The size follows from the capacity of this string, not of the fresh one, so there is spare
+    // room for further appends.
     CString tmp;
+    tmp.AllocBuffer(GrownCapacity(nNew, Data()->nAllocLength));
     // Both pieces are copied while the old block still exists, so lpsz may point into this string.
-    tmp.Concat(m_pchData, nOld, lpsz, nLen);
-    // Keep spare room for further appends.
+    memcpy(tmp.m_pchData, m_pchData, static_cast<size_t>(nOld));
+    memcpy(tmp.m_pchData + nOld, lpsz, static_cast<size_t>(nLen));
+    tmp.SetLength(nNew);
     std::swap(m_pchData, tmp.m_pchData);
     return;
   }
   // Appending a string to itself works here too, because nLen was taken before the terminator is
   // overwritten.
   memmove(m_pchData + nOld, lpsz, static_cast<size_t>(nLen));
-  SetLength(nOld + nLen);
+  SetLength(nNew);
 }
 
 void CString::Concat(const char* lpsz1, int nLen1, const char* lpsz2, int nLen2) {
   int nNew = nLen1 + nLen2;
-  // The old block goes first, so neither source may lie in this string. Append and the + operators
-  // call this on a fresh string.
+  // The old block goes first, so neither source may lie in this string. The + operators call this
+  // on a fresh string, which gets no room beyond the joint length or 16.
   Release();
   Reserve(nNew);
   if (nNew == 0) return;
@@ -446,29 +484,60 @@
   return nCount;
 }
 
-// Builds the result apart from this string, so both arguments may point into it. Replaced text is
-// not searched again: "a" with "aa" ends after one pass. A null lpszNew deletes the matches.
+// Counts the matches first, so the final length is known before anything is written: the result
+// goes into the present block if it fits, and into one new block if not. Both arguments may point
+// into this string. Replaced text is not searched again: "a" with "aa" doubles each "a" once. A
+// null lpszNew deletes the matches.
 int CString::Replace(LPCTSTR lpszOld, LPCTSTR lpszNew) {
   int nOldLen = SafeLength(lpszOld);
   if (nOldLen == 0) return 0;
   int nNewLen = SafeLength(lpszNew);
-  int nCount = 0;
-  CString result;
+  int nLen = GetLength();
+  int nCount = CountMatches(m_pchData, m_pchData + nLen, lpszOld, nOldLen);
+  // Without a match nothing is written. An empty string always ends here, so below this one owns a
+  // block.
+  if (nCount == 0) return 0;
+  int nNew = nLen + nCount * (nNewLen - nOldLen);
+
+  CString tmp;
   const char* p = m_pchData;
-  const char* pEnd = m_pchData + GetLength();
-  while (p < pEnd) {
+  char* pDst = m_pchData;
+  bool bNewBlock = nNew > Data()->nAllocLength;
+  if (bNewBlock) {
+    // The old block lives until tmp goes out of scope, so the arguments may lie in it.
+    tmp.AllocBuffer(GrownCapacity(nNew, Data()->nAllocLength));
+    pDst = tmp.m_pchData;
+  } else {
+    int nAlloc = Data()->nAllocLength;
+    if (PointsInto(lpszOld, m_pchData, nAlloc) || PointsInto(lpszNew, m_pchData, nAlloc)) {
+      // Writing in place would change the arguments, so they are copied out first.
+      CString strOld(lpszOld, nOldLen);
+      CString strNew(lpszNew, nNewLen);
+      return Replace(strOld, strNew);
+    }
+    if (nNew > nLen) {
+      // The text and its terminator slide up to the end of the space for the result. Each match
+      // then uses up its share of the gap, and pDst never passes p.
+      memmove(m_pchData + (nNew - nLen), m_pchData, static_cast<size_t>(nLen) + 1);
+      p += nNew - nLen;
+    }
+  }
+
+  const char* pEnd = p + nLen;
+  for (int i = 0; i < nCount; ++i) {
+    // Finds the same matches that were counted, as the text from p on is still unchanged.
     const char* hit = strstr(p, lpszOld);
-    if (hit == nullptr) break;
-    result.Append(p, static_cast<int>(hit - p));
-    result.Append(lpszNew, nNewLen);
+    size_t nKeep = static_cast<size_t>(hit - p);
+    memmove(pDst, p, nKeep);
+    pDst += nKeep;
+    if (nNewLen > 0) memcpy(pDst, lpszNew, static_cast<size_t>(nNewLen));
+    pDst += nNewLen;
     p = hit + nOldLen;
-    ++nCount;
-  }
-  // Without a match the string keeps its block and is not copied.
-  if (nCount == 0) return 0;
+  }
   // Adds what follows the last match: for "a-b-c" with "-" replaced, this is the "c".
-  result.Append(p, static_cast<int>(pEnd - p));
-  *this = std::move(result);
+  memmove(pDst, p, static_cast<size_t>(pEnd - p));
+  if (bNewBlock) std::swap(m_pchData, tmp.m_pchData);
+  SetLength(nNew);
   return nCount;
 }
 
@@ -488,20 +557,38 @@
   return Insert(nIndex, sz);
 }
 
-// An index out of range is clamped to the start or the end. The new text is put together in
-// another string, so pstr may point into this one. Returns the resulting length.
+// An index out of range is clamped to the start or the end. The text after the index is shifted
+// within the block if there is room, and pstr may point into this string. Returns the resulting
+// length.
 int CString::Insert(int nIndex, LPCTSTR pstr) {
+  int nLen = GetLength();
   if (nIndex < 0) nIndex = 0;
-  if (nIndex > GetLength()) nIndex = GetLength();
+  if (nIndex > nLen) nIndex = nLen;
   int nInsert = SafeLength(pstr);
-  if (nInsert == 0) return GetLength();
-  CString result;
-  result.Reserve(GetLength() + nInsert);
-  result.Append(m_pchData, nIndex);
-  result.Append(pstr, nInsert);
-  result.Append(m_pchData + nIndex, GetLength() - nIndex);
-  *this = std::move(result);
-  return GetLength();
+  if (nInsert == 0) return nLen;
+  size_t nTail = static_cast<size_t>(nLen - nIndex);
+  int nNew = nLen + nInsert;
+  if (nNew > Data()->nAllocLength) {
+    // All three pieces are copied while the old block still exists.
+    CString tmp;
+    tmp.AllocBuffer(GrownCapacity(nNew, Data()->nAllocLength));
+    memcpy(tmp.m_pchData, m_pchData, static_cast<size_t>(nIndex));
+    memcpy(tmp.m_pchData + nIndex, pstr, static_cast<size_t>(nInsert));
+    memcpy(tmp.m_pchData + nIndex + nInsert, m_pchData + nIndex, nTail);
+    tmp.SetLength(nNew);
+    std::swap(m_pchData, tmp.m_pchData);
+    return nNew;
+  }
+  if (PointsInto(pstr, m_pchData, Data()->nAllocLength)) {
+    // The shift below would move or overwrite the inserted text before it is read.
+    CString piece(pstr, nInsert);
+    return Insert(nIndex, piece);
+  }
+  // Inserting "xy" at index 1 of "abc" moves "bc" up to index 3 and fills the gap: "axybc".
+  memmove(m_pchData + nIndex + nInsert, m_pchData + nIndex, nTail);
+  memcpy(m_pchData + nIndex, pstr, static_cast<size_t>(nInsert));
+  SetLength(nNew);
+  return nNew;
 }
 
 int CString::Delete(int nIndex, int nCount) {
